If the sound server accepts the warm connection but does not say in time whether it is PipeWire or PulseAudio, the start lead is never corrected while that connection lasts. On PipeWire, timed sounds then keep starting late. After a change of server they may keep the previous server's lead. A later warm-up on the same connection should still learn the kind and set the lead, until an answer has come. Such a repeat may hold the caller up only briefly, clearly less than the first question may. A missing answer should show in the debug log.

WarmUp() treats two facts as one. It reads the state of the warm output, and if that is GST_STATE_READY it returns at once. Otherwise it sets the output to GST_STATE_READY and, when that does not fail, calls LearnServer(). So the server is asked for its kind exactly once per connection, at the moment the connection is made. That is enough only if the question is always answered.

It is not always answered. SoundServerIsPipeWire() returns nullopt when nothing answers within its timeout, which is 500 ms by default, and LearnServer() then returns without touching StartLeadUs. The output is in GST_STATE_READY by then, so each later WarmUp() takes the early return and the question is never put again on that connection. A server that is busy while the session starts could plausibly accept the connection and still miss that limit.

Take a PipeWire machine where the first question times out. Today StartLeadUs stays 0 after the first WarmUp() and after each further one, although PipeWireStartLeadUs is 8000. GstPlaybin.cpp subtracts OutputStartLeadUs() from the requested delay, so a start asked for in 2000 ms is handed over as 2000000 µs instead of 1992000 µs. With the new behaviour the first WarmUp() still leaves 0, but the next one asks again and, once the answer is true, stores 8000. The opposite case is a PipeWire server replaced by PulseAudio: if the question after the reconnection times out, today the lead stays 8000 for the whole new connection, while a repeated question brings it to 0.

The cure is to remember separately whether the connected server has told its kind. I add a flag, ServerKnown, next to StartLeadUs, and make it a std::atomic like its neighbour. WarmUp() connects if it has to, returns if that fails, and then asks whenever the flag is still false. A zero lead cannot serve as the flag, because 0 is also the correct value for PulseAudio, and a PulseAudio machine would then be asked at each warm-up for ever.

The flag has to be dropped together with the connection, since the server that comes back may be another kind. CoolDown() is where the warm output is put back to GST_STATE_NULL because the server died, so it clears the flag there. I leave StartLeadUs alone at that point: the old server's lead is a better guess than 0 until the new server answers, and the present code also keeps it. A failed connection attempt needs no reset, because it starts from an output that is not connected and ends in GST_STATE_NULL.

Repeating the question has a cost. WarmUp() is meant to be cheap when its work is already done, and it probably runs close to playback, so a silent server must not cost the full default timeout at each call. I therefore keep the default for the question that follows a fresh connection and give a repeated one 100 ms. The alternative is a limit on the number of attempts, but a server that stays busy a little longer would then leave the lead wrong again. The price of my choice is that a server which always needs more than 100 ms may stay unknown until the next connection. I accept that, because the exchange is one short conversation.

LearnServer() can take the answer as its parameter, so that WarmUp() decides how long to wait and one function records the result for both cases. It sets the flag from has_value(), and when there is no answer it writes a debug line and leaves the lead as it was. Once an answer has come, a WarmUp() on a live connection asks nothing.

The existing check in tst_OutputStartLead.cpp, which expects 0 before WarmUp() and a positive lead afterwards only on PipeWire, still describes the answered case. A further test would need a server that accepts the connection but delays its first reply. It should pin down that the lead is unchanged after the first call, correct after a later one, and that CoolDown() followed by WarmUp() asks afresh.

@@ -84,11 +84,23 @@
 
 std::atomic<qint64> StartLeadUs{0};
 
-void LearnServer()
+// Whether the server of the present connection has said which kind it is. A busy one may let
+// the question time out; until it answers, StartLeadUs is 0 or what the server before it needed.
+std::atomic<bool> ServerKnown{false};
+
+// How long a repeated question may hold up WarmUp(). Shorter than the first one's wait: with the
+// connection already up, the call is expected to be cheap.
+constexpr int AskAgainTimeoutMs = 100;
+
+// Takes what the server answered (true for PipeWire). Without an answer the lead stays as it
+// was, and the next WarmUp() asks again.
+void LearnServer(std::optional<bool> pipewire)
 {
-    const std::optional<bool> pipewire = SoundServerIsPipeWire();
-    if (!pipewire)
+    ServerKnown = pipewire.has_value();
+    if (!pipewire) {
+        qCDebug(lcStartup, "sound server: no answer about its kind, to be asked again");
         return;
+    }
     StartLeadUs = *pipewire ? PipeWireStartLeadUs : 0;
     qCDebug(lcStartup, "sound server: %s", *pipewire ? "PipeWire" : "PulseAudio");
 }
@@ -127,12 +139,16 @@
     }
     GstState state = GST_STATE_NULL;
     gst_element_get_state(output.get(), &state, nullptr, 0);
-    if (state == GST_STATE_READY)
+    const bool connected = state == GST_STATE_READY;
+    if (!connected
+        && gst_element_set_state(output.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        gst_element_set_state(output.get(), GST_STATE_NULL); // no server now; tried again later
         return;
-    if (gst_element_set_state(output.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
-        gst_element_set_state(output.get(), GST_STATE_NULL); // no server now; tried again later
-    else
-        LearnServer(); // a server came back may be another kind
+    }
+    // Asked after each new connection, and again at later calls for as long as no answer came.
+    if (!ServerKnown)
+        LearnServer(connected ? SoundServerIsPipeWire(AskAgainTimeoutMs)
+                              : SoundServerIsPipeWire());
 }
 
 bool GstStartup::WarmedUp()
@@ -142,6 +158,9 @@
 
 void GstStartup::CoolDown()
 {
+    // The server that comes back may be another kind. The lead itself stays until that one
+    // answers: it is a better guess than none.
+    ServerKnown = false;
     if (TGstPtr<GstElement> &output = WarmOutput())
         gst_element_set_state(output.get(), GST_STATE_NULL);
 }
